When a mail header cannot be written in the charset the caller asked for, EncodeHeaderText writes utf-8 words and says nothing about it. Malformed UTF-8 in the text is replaced by U+FFFD just as silently. Whoever looks at such a header cannot tell whether the charset name, the converter or the text is to blame.

We want an opt-in trace on stderr, switched on by a non-empty PELMSG_TRACE_HEADERS environment variable. It should give the reason for each such fallback, the place of malformed input, and a summary of each encoded header. Header text must stay out of the trace, and returned values must not change.

EncodeHeaderText returns a header value and has no other channel to its caller. When the charset asked for cannot be used, the code keeps the initial values, charset "utf-8" and its code page, and carries on. That is the right result for the mail, but it discards the only knowledge of why it happened. Someone who expected koi8-r and finds utf-8 in a subject has to step through the function to learn the cause.

The condition that decides this joins three different failures with &&: cp is 0, IsCodePageSupported(cp) is false, or BytesInCodePage fails. They call for different reactions. A name outside the charset table points at the caller or the message, an unconvertible code page points at the converter libraries, and a text that does not fit is simply a property of the text. There is no else branch, so the three look identical from outside.

A second loss happens one step earlier. Utf8ToWide turns malformed sequences into U+FFFD, and the result goes straight into wide. If the text was really in an 8-bit code page, the header arrives with replacement characters. Such a text will usually fail the charset test as well, because few code pages hold U+FFFD. A trace that reports only the fallback would then blame the charset for a fault in the input, so both findings need a line.

I want this to be opt-in. The function belongs to a library, and text that does not fit a charset is ordinary, so unconditional output on stderr would be noise for every program that uses it. An extra output parameter or a callback would alter the declaration that other files rely on, only to serve a rare investigation. An environment variable, PELMSG_TRACE_HEADERS, leaves the signature alone and can be set without rebuilding. TraceOn treats an unset or empty variable as off.

TraceOn keeps its answer in a function-local static, so the environment is read once, at the first header that gets past the plain ASCII return. Initialisation of such a static is thread-safe in C++. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a switch that is set before the program starts. With tracing off, the added cost is a few tests of a bool and one counter, since every extra conversion and every string for the trace is built only after TraceOn returns true.

The header text must not reach the trace, because it is private mail and traces tend to be passed around. I therefore report only charset names, code page numbers, counts and positions. The charset name needs some care too, since it may originate in a message: TraceName replaces bytes outside printable ASCII with "?". A line break or escape sequence in a name then cannot forge or garble a trace line, and a NUL byte cannot cut the line short at c_str().

For the position I compare a text with its round trip and count the leading units they share. CommonLength does this as a template, because it is needed for bytes in the malformed case and for UTF-16 units in the charset case. In the malformed case the position is approximate: a truncated sequence may share its first bytes with the encoding of U+FFFD, so the first difference can lie a little after the start of the bad sequence. That is why the message says "near byte". Both positions count from 0.

Take the UTF-8 text "Prix 5 €" with charset koi8-r, whose code page 20866 has no euro sign. Today the function returns =?utf-8?B?UHJpeCA1IOKCrA==?= and gives no explanation. With the variable set, it returns the same value and writes two lines after the "EncodeHeaderText: " prefix. The first says that charset "koi8-r" gives way to utf-8 because code page 20866 does not hold the text from UTF-16 unit 7 of 8. The second says that 8 UTF-16 units were written as 1 encoded word(s) in "utf-8", code page 65001.

Now take the four bytes "Caf" followed by 0xE9, with charset windows-1252. The lone 0xE9 is not valid UTF-8, so wide ends in U+FFFD and the result is =?utf-8?B?Q2Fm77+9?=, both now and afterwards. The trace begins with malformed UTF-8 near byte 3 of 4, and only then reports that code page 1252 does not hold the text from UTF-16 unit 3 of 4. Read in that order, the lines show that the input is wrong and that the charset choice merely follows from it.

Some cases deliberately produce no fallback line. An empty charset name or "utf-8" in any letter case is not a fallback, so for well-formed text only the summary appears. One caller, in mime/unwrap.cpp, always passes "utf-8" and will therefore never show a fallback. Plain ASCII text returns before any tracing, because nothing is encoded there. In the reason itself, I also separate a conversion that yields no bytes from one that yields different text, since a position means nothing in the first case.

The summary needs the number of words, and the loop only knows whether it is at the first one. I prefer a separate counter to deriving firstWord from it, because the loop's conditions then stay exactly as they are. Each trace line goes out in a single fputs call, prefix and line end included, so lines from parallel threads are unlikely to interleave.

A test should pin that the returned values for the two examples are identical with the variable set and unset. Checking the trace itself needs a child process or a separate test binary, because the switch is read once. There I would check one case per reason: an unknown name, a text that does not fit, and malformed input, plus the absence of any output when the variable is empty. It is also worth asserting that a name containing a line break still yields a single line.

@@ -2,6 +2,8 @@
 
 #include "text/header_encoding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,60 @@
     return at + 1;
 }
 
+// Whether header encoding is traced: a line on stderr for each finding when the environment variable
+// PELMSG_TRACE_HEADERS is set and not empty. It is read once, at the first header that needs encoding.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PELMSG_TRACE_HEADERS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace, in one call so that lines of parallel threads stay whole. A line holds charset
+// names, counts and positions, never the header's text: that is private mail.
+void Trace(const ByteString& line)
+{
+    std::fputs(("EncodeHeaderText: " + line + "\n").c_str(), stderr);
+}
+
+// A charset name as the trace shows it: it may come from a message, so bytes outside printable ASCII become "?".
+ByteString TraceName(const ByteString& charsetName)
+{
+    ByteString name = charsetName;
+    for (char& c : name)
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    return "\"" + name + "\"";
+}
+
+// How many units two texts have in common at their start.
+template <class Text> size_t CommonLength(const Text& a, const Text& b)
+{
+    size_t same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same])
+        ++same;
+    return same;
+}
+
+// For the trace: why the charset asked for is not used. codePage is 0 for a name outside the charset table; bytes
+// are what the text became in the code page.
+ByteString WhyNotCharset(const WideString& wide, int32_t codePage, const ByteString& bytes)
+{
+    if (codePage == 0)
+        return "the charset table has no such name";
+    const ByteString page = "code page " + std::to_string(codePage);
+    if (!IsCodePageSupported(codePage))
+        return page + " cannot be converted";
+    if (bytes.empty())
+        return page + " gives no bytes for the text";
+    // The first character that does not survive the way there and back.
+    const size_t same = CommonLength(wide, CodePageToWide(bytes, codePage));
+    return page + " does not hold the text from UTF-16 unit " + std::to_string(same) + " of "
+        + std::to_string(wide.size());
+}
+
 } // namespace
 
 ByteString EncodeHeaderText(const ByteString& text, const ByteString& charsetName)
@@ -61,6 +117,12 @@
         return text;
 
     const WideString wide = Utf8ToWide(text);
+    if (TraceOn()) {
+        const ByteString back = WideToUtf8(wide);
+        if (back != text)
+            Trace("malformed UTF-8 near byte " + std::to_string(CommonLength(text, back)) + " of "
+                + std::to_string(text.size()) + ", written as U+FFFD");
+    }
     // The charset the words are written in: the one asked for when it holds every character and is known by its
     // table name (so that the name is a safe token to write), else UTF-8.
     ByteString charset = "utf-8";
@@ -71,6 +133,8 @@
         if (cp != 0 && IsCodePageSupported(cp) && BytesInCodePage(wide, cp, whole)) {
             charset = charsetName;
             codePage = cp;
+        } else if (TraceOn()) {
+            Trace("charset " + TraceName(charsetName) + " gives way to utf-8: " + WhyNotCharset(wide, cp, whole));
         }
     }
     auto encode
@@ -98,6 +162,7 @@
     ByteString out;
     size_t at = 0, character = 0;
     bool firstWord = true;
+    size_t words = 0; // counted for the trace
     while (at < wide.size()) {
         size_t limit = firstWord ? kFirstWordChars : kMaxWordChars;
         size_t maxBytes = limit > overhead ? (limit - overhead) / 4 * 3 : 3;
@@ -123,8 +188,12 @@
             out += "\r\n ";
         out += "=?" + charset + "?B?" + EncodeBase64(bytes) + "?=";
         firstWord = false;
+        ++words;
         at = end;
     }
+    if (TraceOn())
+        Trace(std::to_string(wide.size()) + " UTF-16 units written as " + std::to_string(words)
+            + " encoded word(s) in " + TraceName(charset) + ", code page " + std::to_string(codePage));
     return out;
 }
 
